When the updater sends new texts for the two update entries in the tray before those entries exist, the texts are silently thrown away. The tray then comes up without them, and the entries can show an outdated wording or enabled state until the updater happens to send something again. The newest texts sent in that time should appear on the entries by the time the background update loop starts, provided the tray exists by then. Texts sent later must not be overwritten by older ones.

`apply_tray` posts a closure to the main thread, and that closure asks `st->tray_items` for the entries. If there are none, it returns, and the captured `texts` are destroyed with it. Nothing remembers that they were sent, so the entries can only catch up if the updater calls its `apply_tray` callback again. The callback is installed in the wiring as soon as the updater is made, so it can run well before any tray exists.

This order is realistic. The program can put off part of its set-up until the main window's first page is on its way, and a page can call `check_update` as soon as it runs. If the tray is among the parts put off, a check started by that page can change the texts before `tray_items` holds anything. I infer this order from the set-up design, so the tray's actual step still has to be checked.

The texts therefore have to be kept until the entries exist, and something has to deliver them. This file already owns a suitable moment: the `update_loop` hook, which set-up runs at step 30, probably after the tray is made. Reposting the closure until the entries appear would also work, but it would keep the main loop busy, forever on a desktop without a tray. A notification from the tray itself would be more direct, but it would need a change outside this file. So the hook asks for a delivery first and then spawns the loop as before.

For storage I use a shared `std::optional` of the texts, created in the wiring and captured by both lambdas. `apply_tray` takes an optional argument: the updater's callback passes its texts, and the hook passes `std::nullopt`, meaning "show whatever is waiting". Inside the posted closure, new texts first replace the waiting ones. If there are no entries, or nothing is waiting, the closure returns. Otherwise it takes the texts out with `std::exchange` and sets them on the entries. The updater's threads never touch the optional, because only closures on the main thread read or write it, so it needs no lock.

Taking the texts out matters for ordering. Suppose one set is sent before the tray exists, the tray is made, and a second set arrives before step 30. The second set replaces the first, is shown, and leaves the optional empty, so the delivery at step 30 does nothing. If the optional still held the first set, that delivery would bring back outdated wording. The order of the hook's closure and a closure from the updater does not matter either: whichever runs last, the newer texts end up on the entries.

As an example, take texts with `check_text` "Checking" and `check_enabled` false, sent while `tray_items.get()` gives nothing. Under the present lines the closure returns, and after step 30 the check entry still has the text and state it was made with. Under the new lines the values wait, and at step 30 the entry gets the text "Checking" and is disabled. If the entries already exist when the texts are sent, both versions set the same values at once.

If there is still no tray at step 30, one set of texts simply stays in memory, and the next call from the updater replaces it. A test should send texts with no entries, put the entries in place, run the hook and the main loop, and expect those texts. A second test should send newer texts between the tray's creation and the hook, and expect the newer ones to stay. A third should run the hook with nothing waiting and expect the entries to be untouched.

@@ -1,8 +1,11 @@
 // Updates from the Tarsel server: the updater made right after State, its
 // background loop at set-up step 30, the two commands, the tray's two update
-// entries and the desktop notice of a found update.
+// entries and the desktop notice of a found update. Entry texts sent before the
+// tray exists wait until the loop starts or until newer texts replace them.
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/wiring.hpp"
 #include "live/notification.hpp"
@@ -16,11 +19,20 @@
 
 using shell::State;
 
+// The newest texts the entries have not shown yet, because the tray was not
+// there when they were sent; read and written on the main thread only.
+using WaitingTexts = std::optional<shell::UpdateTrayTexts>;
+
 // The entries' texts change on the main thread; the updater never waits for it.
-void apply_tray(State* st, const shell::UpdateTrayTexts& texts) {
-  (void)shell::ui::post([st, texts] {
+// Without entries the sent texts are kept in `waiting`; with none sent, those
+// kept there are shown, if any.
+void apply_tray(State* st, const std::shared_ptr<WaitingTexts>& waiting, const WaitingTexts& sent) {
+  (void)shell::ui::post([st, waiting, sent] {
+    if (sent) *waiting = sent;
     const auto items = st->tray_items.get();
-    if (!items) return;
+    if (!items || !*waiting) return;
+    // Taken out, so that a later call cannot bring outdated texts back.
+    const shell::UpdateTrayTexts texts = *std::exchange(*waiting, std::nullopt);
     if (auto e = items->check_update_item) {
       (void)e->set_text(texts.check_text);
       (void)e->set_enabled(texts.check_enabled);
@@ -35,9 +47,14 @@
 const AddWiring kUpdate([](shell::AppParts& parts) {
   State* st = parts.state;
   st->updater = shell::make_updater(*parts.manifest, *st);
-  st->updater->apply_tray = [st](const shell::UpdateTrayTexts& texts) { apply_tray(st, texts); };
+  const auto waiting = std::make_shared<WaitingTexts>();
+  st->updater->apply_tray = [st, waiting](const shell::UpdateTrayTexts& texts) { apply_tray(st, waiting, texts); };
   st->updater->notify = [st](std::string title, std::string body) { live::notify_system(*st, "update", title, body); };
-  st->hooks.update_loop = [st] { shell::spawn_update_loop(*st); };
+  st->hooks.update_loop = [st, waiting] {
+    // A check made before the tray existed may have left texts behind.
+    apply_tray(st, waiting, std::nullopt);
+    shell::spawn_update_loop(*st);
+  };
 
   auto& d = *parts.dispatcher;
   registered(d.register_async("check_update",
